The sound capture tests read a take back only after it is saved. Discarding a take is untested, and so is the finished take's own file, which exists for playback before saving. A discard could leave its temporary file behind or damage a saved recording unnoticed. Cover a take's file while recording, once finished and after a discard, and check that recording works again afterwards.

The comment at the top of the file says what is covered: a take read back from the saved file, the encoders, the microphone level and the failures. The test that ends just before MissingSourceIsRefusedAndLeavesNoTake follows the same pattern, because it saves to a path and compares PlayedLengthMs of that path with LengthMs. SoundCapture also offers TakePath, which gives the finished take's own file for playback, and Discard, which forgets the take and removes that file. Neither has a test.

The gap matters because Discard has a side effect on disk. If it cleared its state but left the temporary file, HasTake would be false and everything would look right while files piled up. If it touched the wrong file, a recording the user had already saved would be lost. So the test has to remember the path from TakePath before the discard and try to open that file afterwards; asking the object alone is not enough.

I put this in one test that follows a single capture through its states, since each check depends on the state before it. I start the first take by hand instead of through the Record helper, because TakePath must be empty while the recording still runs and the helper returns only once it has stopped. I read the take's file with ReadWaveHeader and do not open it through MCI. MCI chooses its device by the file's extension, and I would have to check which extension the temporary file carries. The WAVE header gives an exact answer without that question.

The default CaptureFormat is one channel of 16 bits at 22,050 samples a second, which makes 44,100 bytes a second. A take with 13,230 data bytes must therefore report a LengthMs of 300, and the new check compares exactly these two figures on the take's own file. For the discard, suppose kept.wav has been saved and Discard is then called. Today a temporary file left behind at that point fails no check. With the new test, opening the remembered path must fail, TakePath must be empty, and a second Save to kept.wav must return CaptureError::NothingRecorded with the bytes of kept.wav unchanged.

The test ends by recording again on the same capture and saving over kept.wav, because a discarded capture is back in its empty state and must accept a new Start. I leave two things unchecked: what LengthMs returns after a discard, and what Discard does during a recording. The class comment does not state either clearly enough to pin down. The comment at the top of the file needs to mention the take's own file and its discarding, so that its summary stays accurate. The wait for the first take uses the 20,000 ms limit, which only guards against a hang, so the test makes no assumption about speed.

@@ -2,9 +2,9 @@
 //
 // Recording from the sound input with GStreamer's test tone as the source: a take read back
 // from the saved file (its format and its length, through the layer's own MCI playback), the
-// encoders, the mixer's microphone level in what is recorded, and the failures: no source, a
-// destination that cannot be written, a save with no take or a take stopped at once, none of
-// which may touch a good file already there.
+// encoders, the mixer's microphone level in what is recorded, the take's own file until it is
+// discarded, and the failures: no source, a destination that cannot be written, a save with no
+// take or a take stopped at once, none of which may touch a good file already there.
 #include "platform/media/media.h"
 #include "tests/support/sound_files.h"
 #include "tests/support/temp_home.h"
@@ -176,6 +176,37 @@
     EXPECT_NEAR(PlayedLengthMs(path), capture.LengthMs(), 50);
 }
 
+// A finished take has a file of its own to play back; discarding the take removes that file,
+// not what was saved from it, and the capture can record again.
+TEST_F(SoundCaptureTest, DiscardRemovesTheTakeAndKeepsWhatWasSaved)
+{
+    SoundCapture capture;
+    ASSERT_EQ(capture.Start(CaptureFormat {}), CaptureError::None);
+    EXPECT_TRUE(capture.TakePath().empty()) << "still recording";
+    ASSERT_TRUE(WaitUntil([&] { return capture.LengthMs() >= 200; }, 20000));
+    ASSERT_EQ(capture.Stop(), CaptureError::None);
+    const std::string takePath = capture.TakePath();
+    ASSERT_FALSE(takePath.empty());
+    WaveHeader header;
+    ASSERT_TRUE(ReadWaveHeader(ReadAll(takePath), header));
+    EXPECT_EQ(int64_t { header.dataBytes } * 1000 / 44100, capture.LengthMs());
+
+    const std::string path = HomePath("kept.wav");
+    ASSERT_EQ(capture.Save(path), CaptureError::None);
+    const std::string saved = ReadAll(path);
+    ASSERT_FALSE(saved.empty());
+
+    capture.Discard();
+    EXPECT_FALSE(capture.HasTake());
+    EXPECT_TRUE(capture.TakePath().empty());
+    EXPECT_FALSE(std::ifstream(takePath).is_open()) << takePath;
+    EXPECT_EQ(capture.Save(path), CaptureError::NothingRecorded);
+    EXPECT_EQ(ReadAll(path), saved);
+
+    Record(capture, CaptureFormat {}, 200);
+    EXPECT_EQ(capture.Save(path), CaptureError::None);
+}
+
 TEST_F(SoundCaptureTest, MissingSourceIsRefusedAndLeavesNoTake)
 {
     for (const char* source : { "nosuchsourceelement", "" }) {
